The dialog tests check creation, closing and the sound mute by looping over the windows inside single tests. When the window is not on screen after Show, the closing test stops and leaves the later windows unchecked. A failure shows up under a test name shared by all the windows. I want these checks to run and report separately for each window, under a test name that contains the window's name; the present names may change. Two gaps need closing as well: every one of the ten windows should be closed through its close box and shown again, and a second start-up call should be shown to keep all ten windows, not just winners. Without a main window, closing should also be checked on the Qt widget.

The checks for creation, closing and the mute share one shape today: a single TEST_F walks a table of rows, creates a fresh window for each row and puts the row's name into the failure message. The tables are good, because they say in one place what is expected of each window. The weak part is that one test body carries every row, so the test framework knows about one test where there are really ten, or three for the mute.

The clearest cost is in CloseAndOkButtonsHideTheWindow. Its ASSERT_TRUE on the widget's visibility sits inside the loop, and a failed ASSERT returns from the whole test body. If the getcset window, which is the first row, were not on screen after Show, the test would end there. The nine remaining rows would not be shown or closed, and the report would contain one failure that says nothing about them.

A second cost is shared state. SetUp runs once per test, so all rows of a loop share the same FakeMain, responder and message list. The check that no message was raised comes after the loop, so a message raised by any closer fails it without naming the window responsible. When each row has its own fixture, App().ClearMessages() runs before that window is created, and a message found at the end belongs to that window's test.

The tool for this is already at hand in GoogleTest's value-parameterized tests. A fixture that derives from DialogTest and from WithParamInterface keeps the existing SetUp and TearDown and receives one row as its parameter. I prefer this to SCOPED_TRACE or to turning the ASSERT into an EXPECT. Either of those would improve the output or continue past one failure, but all rows would still share one fixture, and a crash in one window would still take the others with it.

Building the tables when tests are registered is safe. A row holds names, expected texts and std::function objects; the factory returned by Maker creates a window only when it is called, which still happens inside the test body. No widget therefore exists before a test runs, and listing the tests creates none either.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The row called "getaset close box" has spaces, so a small name function replaces each space with an underscore and that row becomes getaset_close_box. The names stay unique, since the plain getaset row keeps its own. I also give both row types a PrintTo, because otherwise the framework describes a parameter of unknown type by dumping its bytes.

The language test should keep loading the texts of all the windows, even though each run now looks at one. Take Label1 of getcset with id 601: the table contains the line "601 Text 601\r\n" and the expected caption is "Text 601". If creation used 501 by mistake, the caption would read "Text 501", which points straight at the wrong number. With only this window's texts loaded, the same mistake would read "-" and say less. I therefore move the table building into a helper that still goes over every window, and keep the assertion that loading returns 0 before the window is created.

The closing checks also have a real gap. Their close-box rows name only getaset, Form2 and winners, so for windows such as AboutDialog and Form3 those checks go through the button alone. The fetcher, gifdownload, has no close button of its own among its controls, so its close box is the only way to close it by hand. Title-bar closing is handled in the common form class and tested for several windows already, so I expect it to behave the same for the rest.

I put that check on the full window table instead of adding more rows to Closers. The rows of Closers also run with MainState set to null, and I don't want this change to claim anything new about how the fetcher places itself without a main window. With the main window present, each of the ten is shown, closed through its widget, checked on both flags, and shown again. The three close-box rows stay in Closers because they are still needed for the run without a main window.

The mute test repeats three factories and three button accessors that Closers already describes with the same windows and the same CloseButton. I give those three rows their own function, let Closers start from it, and let the mute test take its parameters from it. The press still goes through the same mouse click, and SoundsMuted is still set to true only after Show, so reading false afterwards can come only from the closing.

The run without a main window currently checks that the window is hidden only through form->Visible(), the flag kept by the class library. The neighbouring test already treats the flag and the Qt widget as two separate things that must agree, so I add the widget check here too. It asks for nothing beyond what the closing test with a main window already requires of the same closers.

The start-up test has a similar gap. It saves only winners before the second CreateDialogWindows call and compares only that pointer afterwards. If that call replaced getaset with a new object, the present check would still pass, because winners == before holds. The documented contract is that a window that already exists is kept, and this applies to all ten. I read the ten globals through one lambda, compare the whole vector after the second call, and compare it with ten null pointers after DestroyDialogWindows. A mismatch then shows which position is wrong, where the present chained condition reports only false.

After destruction, the vector saved earlier holds pointers to freed objects. I use only its size at that point, so nothing dereferences them. The GameId check on winners stays, because it shows that the kept window also keeps its contents.

What remains is the effect on anyone running these tests. Filters that name the old loop tests no longer match, since the names become ones like Dialogs/DialogCloseTest.HidesTheWindowAndItComesBack/getcset. The fixture names all begin with Dialog to lower the chance of a clash with another suite in the same program. Each row now starts its own responder and temporary folder, which is a little more work per run, and I accept that in exchange for independent results. No expectation is loosened: the texts, both visibility flags, the empty message list, the cleared mute and the null pointers are still checked.

@@ -1,5 +1,6 @@
 // The ten secondary windows as created at start: their stored texts, the language texts their
-// creation puts on them, hidden at start, and the buttons that hide them.
+// creation puts on them, hidden at start, and the buttons and close boxes that hide them. The
+// checks of creation, closing and the mute run once per window, as tests named after the window.
 #include "dialogs/about.h"
 #include "dialogs/aliaschg.h"
 #include "dialogs/badcomms.h"
@@ -20,9 +21,14 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,19 @@
     std::vector<TextCheck> texts;
 };
 
+// Test output describes a row by its name instead of dumping its bytes.
+void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.name; }
+
+// The last part of a test's name, from its row's name. A test name may hold no spaces, so
+// "getaset close box" becomes "getaset_close_box".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Every call of the returned factory creates a new T owned by the caller, so each loop pass checks
 // a freshly created window.
 template <class T>
@@ -193,43 +212,65 @@
     };
 }
 
-TEST_F(DialogTest, WithoutLanguageFileNumberedTextsReadDashAndStoredTextsStay)
-{
-    // SetUp loaded no texts, so getcset's Label1 (601) reads "-" rather than "Select a New Bingo
-    // Caller", while winners' payout (0) reads "0.00".
-    for (const WindowCase& w : Windows()) {
-        auto form = w.make();
-        for (const TextCheck& t : w.texts)
-            EXPECT_EQ(t.get(*form), t.id ? String("-") : t.stored) << w.name << "." << t.what;
-    }
-}
-
-TEST_F(DialogTest, CreationPutsTheLanguageTextsOnTheWindows)
-{
-    // Builds one line per numbered text, such as "601 Text 601\r\n". The load must succeed (0)
-    // before any window is created, since creation is what applies the texts.
+// One line per numbered text of all the windows, such as "601 Text 601\r\n". Each window is
+// checked with the whole table loaded, so one that takes another window's text shows that text's
+// number instead of "-".
+String NumberedTexts()
+{
     String table;
     for (const WindowCase& w : Windows())
         for (const TextCheck& t : w.texts)
             if (t.id)
                 table += IntToStr(t.id) + " Text " + IntToStr(t.id) + "\r\n";
-    ASSERT_EQ(LoadTextsFrom(table), 0);
-    for (const WindowCase& w : Windows()) {
-        auto form = w.make();
-        for (const TextCheck& t : w.texts)
-            EXPECT_EQ(t.get(*form), t.id ? "Text " + IntToStr(t.id) : t.stored) << w.name << "." << t.what;
-    }
-}
-
-TEST_F(DialogTest, EveryWindowIsHiddenWhenCreated)
-{
-    for (const WindowCase& w : Windows()) {
-        auto form = w.make();
-        // Both the form's own flag and the Qt widget must say hidden, so the two cannot disagree
-        // at creation.
-        EXPECT_FALSE(form->Visible()) << w.name;
-        EXPECT_FALSE(form->Widget()->isVisible()) << w.name;
-    }
+    return table;
+}
+
+// The checks that hold for all ten windows; each window gets a fixture of its own.
+class DialogWindowTest : public DialogTest, public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogWindowTest, ::testing::ValuesIn(Windows()), CaseName<WindowCase>);
+
+TEST_P(DialogWindowTest, WithoutLanguageFileNumberedTextsReadDashAndStoredTextsStay)
+{
+    // SetUp loaded no texts, so getcset's Label1 (601) reads "-" rather than "Select a New Bingo
+    // Caller", while winners' payout (0) reads "0.00".
+    auto form = GetParam().make();
+    for (const TextCheck& t : GetParam().texts)
+        EXPECT_EQ(t.get(*form), t.id ? String("-") : t.stored) << t.what;
+}
+
+TEST_P(DialogWindowTest, CreationPutsTheLanguageTextsOnTheWindow)
+{
+    // The load must succeed (0) before the window is created, since creation is what applies the
+    // texts.
+    ASSERT_EQ(LoadTextsFrom(NumberedTexts()), 0);
+    auto form = GetParam().make();
+    for (const TextCheck& t : GetParam().texts)
+        EXPECT_EQ(t.get(*form), t.id ? "Text " + IntToStr(t.id) : t.stored) << t.what;
+}
+
+TEST_P(DialogWindowTest, IsHiddenWhenCreated)
+{
+    auto form = GetParam().make();
+    // Both the form's own flag and the Qt widget must say hidden, so the two cannot disagree
+    // at creation.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+TEST_P(DialogWindowTest, CloseBoxHidesTheWindowAndItComesBack)
+{
+    // Every window can be closed from its title bar, whether or not it has a button for it. The
+    // closed window must still be there to be shown again.
+    auto form = GetParam().make();
+    form->Show();
+    ASSERT_TRUE(form->Widget()->isVisible());
+    form->Widget()->close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Widget()->isVisible());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Widget()->isVisible());
 }
 
 TEST_F(DialogTest, StoredPlacesAndLooks)
@@ -323,18 +364,29 @@
     std::function<void(TForm&)> close;
 };
 
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
 // A real left click on the Qt widget, so the button's click handler runs as it does for a player.
 void Press(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); }
 
-std::vector<CloseCase> Closers()
-{
-    // Closing through Qt is what the title-bar close box does; it must leave the window hidden
-    // just as the buttons do.
-    auto closeBox = [](TForm& f) { f.Widget()->close(); };
+// The close buttons of the three sound-set windows, which also clear the mute.
+std::vector<CloseCase> SoundSetClosers()
+{
     return {
         {"getcset", Maker<Tgetcset>(), [](TForm& f) { Press(static_cast<Tgetcset&>(f).CloseButton); }},
         {"getbings", Maker<Tgetbings>(), [](TForm& f) { Press(static_cast<Tgetbings&>(f).CloseButton); }},
         {"getaset", Maker<Tgetaset>(), [](TForm& f) { Press(static_cast<Tgetaset&>(f).CloseButton); }},
+    };
+}
+
+// The sound-set windows' closers and those of the other windows.
+std::vector<CloseCase> Closers()
+{
+    // Closing through Qt is what the title-bar close box does; it must leave the window hidden
+    // just as the buttons do. These rows also run without a main window.
+    auto closeBox = [](TForm& f) { f.Widget()->close(); };
+    std::vector<CloseCase> all = SoundSetClosers();
+    const std::vector<CloseCase> others = {
         {"getaset close box", Maker<Tgetaset>(), closeBox},
         {"Form2 close box", Maker<TForm2>(), closeBox},
         {"winners close box", Maker<Twinners>(), closeBox},
@@ -343,59 +395,57 @@
         {"AliasConfirm", Maker<TAliasConfirm>(), [](TForm& f) { Press(static_cast<TAliasConfirm&>(f).CancelBtn); }},
         {"Form3", Maker<TForm3>(), [](TForm& f) { Press(static_cast<TForm3&>(f).Button1); }},
     };
-}
-
-TEST_F(DialogTest, CloseAndOkButtonsHideTheWindow)
-{
-    // Each window is shown, closed, checked through both flags and shown again, so closing hides
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// One closer at a time, each with a main window and a message list of its own.
+class DialogCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCloseTest, ::testing::ValuesIn(Closers()), CaseName<CloseCase>);
+
+TEST_P(DialogCloseTest, HidesTheWindowAndItComesBack)
+{
+    // The window is shown, closed, checked through both flags and shown again, so closing hides
     // it without destroying it.
-    for (const CloseCase& c : Closers()) {
-        auto form = c.make();
-        form->Show();
-        ASSERT_TRUE(form->Widget()->isVisible()) << c.name;
-        c.close(*form);
-        EXPECT_FALSE(form->Visible()) << c.name;
-        EXPECT_FALSE(form->Widget()->isVisible()) << c.name;
-        form->Show();   // and it comes back when shown again
-        EXPECT_TRUE(form->Widget()->isVisible()) << c.name;
-    }
+    auto form = GetParam().make();
+    form->Show();
+    ASSERT_TRUE(form->Widget()->isVisible());
+    GetParam().close(*form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Widget()->isVisible());
+    form->Show();   // and it comes back when shown again
+    EXPECT_TRUE(form->Widget()->isVisible());
     // No closer may raise a message.
     EXPECT_TRUE(App().Messages().empty());
 }
 
-TEST_F(DialogTest, ButtonsHideEvenWithoutMainWindow)
-{
-    // The handlers run with no main window at all; each of the ten must still hide its window and
-    // raise no message.
+TEST_P(DialogCloseTest, HidesTheWindowEvenWithoutMainWindow)
+{
+    // The handler runs with no main window at all; it must still hide its window, by both flags,
+    // and raise no message.
     MainState = nullptr;
-    for (const CloseCase& c : Closers()) {
-        auto form = c.make();
-        form->Show();
-        c.close(*form);
-        EXPECT_FALSE(form->Visible()) << c.name;
-    }
+    auto form = GetParam().make();
+    form->Show();
+    GetParam().close(*form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_TRUE(App().Messages().empty());
 }
 
-TEST_F(DialogTest, SoundSetCloseButtonsClearTheMute)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TForm>()> make;
-        std::function<TButton*(TForm&)> button;
-    } cases[] = {
-        {"getcset", Maker<Tgetcset>(), [](TForm& f) { return static_cast<Tgetcset&>(f).CloseButton; }},
-        {"getbings", Maker<Tgetbings>(), [](TForm& f) { return static_cast<Tgetbings&>(f).CloseButton; }},
-        {"getaset", Maker<Tgetaset>(), [](TForm& f) { return static_cast<Tgetaset&>(f).CloseButton; }},
-    };
-    for (const Case& c : cases) {
-        auto form = c.make();
-        form->Show();
-        // Set after Show, so the false read afterwards can come only from the button press.
-        main.SoundsMuted = true;
-        Press(c.button(*form));
-        EXPECT_FALSE(main.SoundsMuted) << c.name;
-    }
+// The sound-set windows alone: their close buttons give the sounds back.
+class DialogMuteTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogMuteTest, ::testing::ValuesIn(SoundSetClosers()), CaseName<CloseCase>);
+
+TEST_P(DialogMuteTest, CloseButtonClearsTheMute)
+{
+    auto form = GetParam().make();
+    form->Show();
+    // Set after Show, so the false read afterwards can come only from the button press.
+    main.SoundsMuted = true;
+    GetParam().close(*form);
+    EXPECT_FALSE(main.SoundsMuted);
 }
 
 TEST_F(DialogTest, ClosingTheCallerDialogShowsItsCloseButtonAgain)
@@ -468,24 +518,27 @@
     // Fills the ten global window pointers; the set of size 10 proves all ten are distinct
     // objects.
     CreateDialogWindows();
-    std::vector<TForm*> all = {AboutDialog, marketdialog, Form2, AliasConfirm, gifdownload, getcset,
-        getbings, winners, getaset, Form3};
+    // The ten globals as they stand at the moment of the call.
+    auto globals = [] {
+        return std::vector<TForm*>{AboutDialog, marketdialog, Form2, AliasConfirm, gifdownload, getcset,
+            getbings, winners, getaset, Form3};
+    };
+    const std::vector<TForm*> all = globals();
     for (TForm* f : all) {
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->Visible()) << f->Name;
     }
     EXPECT_EQ(std::set<TForm*>(all.begin(), all.end()).size(), 10u);
-    TForm* before = winners;
     winners->GameId = "777777";
-    // A second call keeps the existing windows: the same pointer and the GameId set in between are
-    // still there.
+    // A second call keeps the existing windows: the same ten pointers and the GameId set in
+    // between are still there.
     CreateDialogWindows();
-    EXPECT_EQ(winners, before);
+    EXPECT_EQ(globals(), all);
     EXPECT_EQ(winners->GameId, "777777");
-    // Destroying clears all ten pointers to null.
+    // Destroying clears all ten pointers to null. The pointers in all are dead from here on; only
+    // their number is used.
     DestroyDialogWindows();
-    EXPECT_TRUE(!AboutDialog && !marketdialog && !Form2 && !AliasConfirm && !gifdownload && !getcset &&
-        !getbings && !winners && !getaset && !Form3);
-}
-
-}
+    EXPECT_EQ(globals(), std::vector<TForm*>(all.size(), nullptr));
+}
+
+}
